When the engine ends because of an exception, the event it writes takes its error text from the thread's last error, whatever was actually thrown. The text can therefore be that of an older, unrelated failure or of no failure at all, which misleads whoever has to find out why the engine stopped. The event should describe the failure itself when a Windows code, a memory shortage or another standard exception ends the engine. Other exceptions keep today's text, and the exit code stays 0.

The body of main has a single handler, catch (...), which writes EVENT_OPERATION_FAILED with the place "WinMain" and the text of GetLastError(). That pairing is only right if whatever threw also left its cause in the thread's last error. A throw does not do that by itself. In addition, the locals of the try block are destroyed before the handler runs, so any platform call made in their destructors can replace the value that was there at the moment of the throw.

The clearest case is a thrown Windows code. CAccountInfo throws its codes as an int, for example ERROR_NONE_MAPPED when the password database does not know the user of the process, and the engine's controller builds its settings for exactly that user. The exception itself carries the precise code, yet the handler ignores it. Standard exceptions lose their information in the same way: std::bad_alloc has an obvious Windows counterpart, and the others have a what() text that never reaches the event.

Take a thrown int 1332 while the last error happens to be 0. The present handler calls GetMessageW(0), so the event carries the text of code 0, which means success. With a typed handler the call is GetMessageW(1332), the text of ERROR_NONE_MAPPED, whatever the last error holds. Similarly, a std::runtime_error with the text "bad state", thrown while the last error is 2, is reported today as a missing file. Afterwards the detail is "bad state".

I considered setting the last error at each place that throws and leaving main as it is. That spreads the duty over many places, does nothing for exceptions thrown by the standard library, and still loses the value if a destructor changes it during unwinding. Reading the cause from the exception object avoids all three problems, so main gets separate handlers for int, std::bad_alloc and std::exception ahead of catch (...). The order matters, because std::bad_alloc derives from std::exception and must be caught first to be reported as ERROR_NOT_ENOUGH_MEMORY. A small LogFailure keeps the event identifier and the "WinMain" text in one place for all four handlers.

The what() text is narrow, while LogErrorEvent takes a wide one. FormatWide could convert it, but it fills a std::wstring and may therefore allocate, and an exception that leaves a handler of main would terminate the process instead of returning 0. I use std::swprintf with a fixed array of 256 characters and a precision of 255, so a long text is cut and does not fail. In the standard wide printf family, %s takes a narrow string, unlike in the journal's own formats, which deserves a comment. If the text is empty or not valid in the current locale, the detail is null, which LogErrorEvent accepts; an event without a detail is better than one with a wrong detail.

The catch (...) handler stays for types that are neither an int nor derived from std::exception. For those nothing better than the last error is available in main, so their event is the same as today. CMirroringException may be such a type; which handler it reaches depends on its base class, and that still has to be checked. The header comment on the exit code should also say where the error text of such an event comes from, since people who read the events will rely on it.

A test should make the user lookup fail with an unrelated last error set beforehand, and expect the text of 1332 in the event together with exit code 0. The std::exception path deserves three inputs: a short text, one longer than 255 characters, which must arrive cut to 255, and an empty one, which must give an event without a detail. A std::bad_alloc should give the text of code 8.

@@ -15,10 +15,14 @@
 //     launcher can tell an engine it told to stop (command 1) from one that ended otherwise.
 //   Settings: a user without stored settings (none saved yet) gets an event and an engine that
 //     exits at once; start one only for a user with an entry.
-//   Exit code: always 0 (failures are written as events).
+//   Exit code: always 0 (failures are written as events; when a Windows code or a standard
+//     exception ends the engine, the event's text is that of the exception, not of the
+//     thread's last error).
 #include <clocale>
+#include <cwchar>
 #include <exception>
 #include <locale>
+#include <new>
 
 #include "CMirroringControl.h"
 #include "CSVJournal.h"
@@ -38,6 +42,21 @@
     }
 }
 
+// The event of a failure that ends the engine; `detail` is its error text or null.
+void LogFailure(const wchar_t* detail) {
+    LogErrorEvent(EVENT_OPERATION_FAILED, L"WinMain", detail);
+}
+
+// The same with the exception's own text, cut to the buffer. Allocates nothing, so that nothing
+// can be thrown out of the handler that calls it.
+void LogStandardException(const std::exception& error) {
+    constexpr std::size_t kCapacity = 256;
+    wchar_t text[kCapacity] = {};
+    // The C library's wide format: %s is a narrow text here.
+    const int length = std::swprintf(text, kCapacity, L"%.255s", error.what());
+    LogFailure(length > 0 ? text : nullptr);  // empty or not valid in the locale: no detail
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +71,15 @@
         (void)control.StartMirror();  // a failed first load is read again by the loop
         (void)control.WatchSettings();
         (void)control.EndMirror();
+    } catch (int code) {  // a Windows code, as CAccountInfo throws it
+        LogFailure(CSVJournal::GetMessageW(static_cast<DWORD>(code)));
+    } catch (const std::bad_alloc&) {
+        LogFailure(CSVJournal::GetMessageW(ERROR_NOT_ENOUGH_MEMORY));
+    } catch (const std::exception& error) {
+        LogStandardException(error);
     } catch (...) {
-        LogErrorEvent(EVENT_OPERATION_FAILED, L"WinMain", CSVJournal::GetMessageW(GetLastError()));
+        // Nothing known about the type: the last error is the only hint left.
+        LogFailure(CSVJournal::GetMessageW(GetLastError()));
     }
     return 0;
 }
